When a display test fails, it says too little about what reached the socket. A check that nothing was written reports only a false boolean, a wrong number of writes reports only two numbers, and a mismatch that involves a drawn frame prints the frame's whole text. Reading the socket also treats an error as the end of the output, and a write longer than the read buffer is cut silently. Failures of these checks should summarise the writes in readable form, and setup and read errors should be reported with their cause.

These tests compare bytes sent to a terminal, so a failure is only useful if it says which bytes arrived. The present checks are right about what they demand, but several of them discard the evidence as they evaluate. I want to keep every demand as strict as it is and change only what a failure tells the reader.

The weakest form is `EXPECT_TRUE(Writes().empty())`. `Writes()` drains the socket into a temporary vector, `empty()` reduces it to a boolean, and the vector is gone when googletest builds its message. The reader learns that the value was false where true was expected. A repeated leave sequence, a stray cursor move and a complete redraw all look the same, although they point to very different faults.

`ASSERT_EQ(writes.size(), 1u)` has the same problem in a milder form. If a frame is split into two writes, the message gives 2 and 1, but not where the split fell. If nothing was written, it gives 0 and 1. The content is still in `writes` at that point, so it only has to be streamed into the message.

The comparisons of `Writes()` with a vector holding one sequence fail in the opposite way. Googletest prints a `std::string` in full with its unprintable bytes escaped, so if a frame turns up where `kTerminalScreenLeave` is expected, the whole frame lands in the log. Every byte is there, but the short answer, that a frame was drawn after leaving, is buried.

So I need one summary that suits both a short control sequence and a frame. `Describe` gives the number of writes and then, for each, its size, how many clears, half blocks and blanks it holds, and its bytes through `::testing::PrintToString`. Up to 120 bytes are printed whole. A longer write shows its first 60 and its last 60 bytes with dots between them, because the beginning and the end tell most about what kind of write it is.

Take a second `ResumeTerminal()` that wrongly enters the screen again. Today the check that follows reports only false. With `WroteNothing()` the message reads "expected no write, got 1 write(s)", followed by a line that starts with "27 bytes (clears 1, half blocks 0, blanks 0)" and the escaped text of `kTerminalScreenEnter`. That sequence is 27 bytes long and ends in a clear, so the cause can be read straight from the message.

The check on the cell total is a second example. It adds the half blocks and the blanks and compares the sum with `picture.columns * picture.rows`. For 80 by 25 cells the picture is probably 66 columns by 25 rows, which makes 1650. If one cell is missing, today's message says 1649 against 1650. With `Describe(writes)` appended, the two parts of the sum appear separately, along with the start of the write. The checks on a single count already print that count, so I leave them alone.

For the exact sequences I use `WroteOnly(expected)`, which succeeds only when there is exactly one write and it equals the expected bytes. That is the same condition as equality with a vector of one string. `WroteNothing()` succeeds exactly when the vector is empty. Both return `::testing::AssertionResult`, so they stay inside `EXPECT_TRUE` at the place of the check, the failure still carries that place's line number, and the explanations streamed after some of them still work.

I considered having the fixture log all the writes and print the log in `TearDown` when the test has failed. It would touch fewer checks, but the reader would then have to work out which entry belongs to which failed line, and the long frame dumps would remain. I also considered `SCOPED_TRACE` with the summary, but in `EnterPresentLeave` the variable `writes` is assigned again later, so an old trace would stay attached to failures about newer writes.

`Writes()` itself hides trouble as well. It stops at `n <= 0`, so an exhausted socket and a failed read look alike. If `recv` failed with a bad descriptor, the result would be an empty vector, and a check that nothing was written would pass for the wrong reason. The reading end is set to `O_NONBLOCK`, so the normal end is `EAGAIN`. Any other error now fails the test with the text of `strerror`. A result of 0 still ends the loop quietly, as it does now.

The other silent loss is length. The buffer holds 131072 bytes, and a packet socket drops whatever part of a message does not fit. `recv` gives the loop no sign of this, so a longer write would come back as exactly 131072 bytes and a later count would be wrong without explanation. `recvmsg` sets `MSG_TRUNC` in `msg_flags` in that case, which is why I use it here. The part that was read still goes into the vector, so the summary remains available.

Both of these are non-fatal failures through `ADD_FAILURE()`, because `Writes()` returns a value and googletest's fatal assertions need a function returning void. They report the line inside the helper rather than that of the caller, which I accept, since the test's name and the cause are the important parts. I copy `errno` right after `recvmsg`, before the failure object is built, so that nothing in between can overwrite it.

`SetUp` has a similar gap. The checks on `socketpair` and `fcntl` report -1 against 0 without a reason, and the result of opening `/dev/null` is not checked at all, so a failure there would hand the console an input descriptor of -1. I give the first two the system's error text and require `nullIn_` to be a valid descriptor before the console is built. `<cerrno>` and `<cstring>` are needed for this.

What has to be pinned down is that no check becomes weaker. The expected sequences, the counts and the order of the display calls stay as they are, and each helper calls `Writes()` once, so it consumes the socket's content just as the present expressions do. With a correct display the summaries are not printed at all. To see them at work, it is enough to change one expected sequence temporarily and read the resulting failure.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 class DisplayOnSocket : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
-        ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0) << std::strerror(errno);
+        ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
         nullIn_ = open("/dev/null", O_RDONLY);
+        ASSERT_GE(nullIn_, 0) << "/dev/null: " << std::strerror(errno);
         console_ = std::make_unique<TerminalConsole>(nullIn_, fds_[1]);
         display_ = MakeTerminalDisplay(*console_, CellColours::TrueColour);
         (void)Writes();  // whatever the console itself wrote on opening
@@ -32,16 +35,58 @@
         close(fds_[1]);
         close(nullIn_);
     }
-    // The writes made since the last call, one string each.
+    // The writes made since the last call, one string each. A read that ends
+    // in an error, and a write longer than the buffer, fail the test.
     std::vector<std::string> Writes() {
         std::vector<std::string> writes;
         char buffer[1 << 17];
         for (;;) {
-            const ssize_t n = recv(fds_[0], buffer, sizeof buffer, 0);
+            iovec space{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &space;
+            message.msg_iovlen = 1;
+            const ssize_t n = recvmsg(fds_[0], &message, 0);
+            const int error = errno;
+            if (n < 0 && error != EAGAIN) ADD_FAILURE() << "recvmsg: " << std::strerror(error);
             if (n <= 0) break;
+            if (message.msg_flags & MSG_TRUNC) {
+                ADD_FAILURE() << "a write longer than " << sizeof buffer << " bytes was cut short";
+            }
             writes.emplace_back(buffer, static_cast<std::size_t>(n));
         }
         return writes;
+    }
+    // The writes as a failure shows them: the size of each, what it draws, and
+    // its bytes with the escapes readable (of a long one only the two ends).
+    static std::string Describe(const std::vector<std::string>& writes) {
+        constexpr std::size_t kEnd = 60;
+        std::string text = std::to_string(writes.size()) + " write(s)";
+        for (const std::string& bytes : writes) {
+            text += "\n  " + std::to_string(bytes.size()) + " bytes (clears " +
+                    std::to_string(Count(bytes, "\x1b[2J")) + ", half blocks " +
+                    std::to_string(Count(bytes, "\xE2\x96\x80")) + ", blanks " +
+                    std::to_string(Count(bytes, " ")) + "): ";
+            if (bytes.size() <= 2 * kEnd) {
+                text += ::testing::PrintToString(bytes);
+            } else {
+                text += ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+                        ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+            }
+        }
+        return text;
+    }
+    // Since the last look: exactly `expected`, in one write.
+    ::testing::AssertionResult WroteOnly(std::string_view expected) {
+        const std::vector<std::string> writes = Writes();
+        if (writes.size() == 1 && writes[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe({std::string(expected)})
+                                             << "\ngot " << Describe(writes);
+    }
+    // Since the last look: no write at all.
+    ::testing::AssertionResult WroteNothing() {
+        const std::vector<std::string> writes = Writes();
+        if (writes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no write, got " << Describe(writes);
     }
     static std::size_t Count(const std::string& text, std::string_view what) {
         std::size_t count = 0;
@@ -58,38 +103,39 @@
 TEST_F(DisplayOnSocket, EnterPresentLeave) {
     EXPECT_FALSE(display_->ProvidesKeys());
     display_->Enter();
-    EXPECT_EQ(Writes(), std::vector<std::string>{std::string(kTerminalScreenEnter)});
+    EXPECT_TRUE(WroteOnly(kTerminalScreenEnter));
 
     FrameBuffer frame;
     frame.pixels[20 * 320 + 7] = 15;
     display_->Present(frame);
     std::vector<std::string> writes = Writes();
-    ASSERT_EQ(writes.size(), 1u) << "a frame is one write";
+    ASSERT_EQ(writes.size(), 1u) << "a frame is one write; got " << Describe(writes);
     EXPECT_EQ(Count(writes[0], "\x1b[2J"), 1u);
     const CellPicture picture = FitPicture(80, 25);  // the console's size when it cannot tell
     EXPECT_EQ(Count(writes[0], "\xE2\x96\x80") + Count(writes[0], " "),
-              static_cast<std::size_t>(picture.columns * picture.rows));
+              static_cast<std::size_t>(picture.columns * picture.rows))
+        << Describe(writes);
 
     display_->Present(frame);
-    EXPECT_TRUE(Writes().empty()) << "an unchanged frame writes nothing";
+    EXPECT_TRUE(WroteNothing()) << "an unchanged frame writes nothing";
 
     frame.pixels[100 * 320 + 100] = 4;
     display_->Present(frame);
     writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << Describe(writes);
     EXPECT_EQ(Count(writes[0], "\x1b[2J"), 0u);
     EXPECT_EQ(Count(writes[0], "\xE2\x96\x80"), 1u);
 
     display_->Leave();
-    EXPECT_EQ(Writes(), std::vector<std::string>{std::string(kTerminalScreenLeave)});
+    EXPECT_TRUE(WroteOnly(kTerminalScreenLeave));
     display_->Present(frame);
-    EXPECT_TRUE(Writes().empty()) << "nothing is drawn outside the graphics mode";
+    EXPECT_TRUE(WroteNothing()) << "nothing is drawn outside the graphics mode";
 
     // entering again redraws the whole picture
     display_->Enter();
     display_->Present(frame);
     writes = Writes();
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u) << Describe(writes);
     EXPECT_EQ(Count(writes[1], "\x1b[2J"), 1u);
     display_->Leave();
 }
@@ -98,7 +144,7 @@
     // the restore path does nothing while no display is entered
     RestoreTerminal();
     ResumeTerminal();
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(WroteNothing());
 
     FrameBuffer frame;
     frame.pixels[0] = 15;
@@ -108,34 +154,34 @@
 
     // a stop (or any way out) leaves the screen once
     RestoreTerminal();
-    EXPECT_EQ(Writes(), std::vector<std::string>{std::string(kTerminalScreenLeave)});
+    EXPECT_TRUE(WroteOnly(kTerminalScreenLeave));
     RestoreTerminal();
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(WroteNothing());
 
     // the continue enters it again, and the next frame is drawn whole
     ResumeTerminal();
-    EXPECT_EQ(Writes(), std::vector<std::string>{std::string(kTerminalScreenEnter)});
+    EXPECT_TRUE(WroteOnly(kTerminalScreenEnter));
     ResumeTerminal();
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(WroteNothing());
     display_->Present(frame);
     const std::vector<std::string> writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << Describe(writes);
     EXPECT_EQ(Count(writes[0], "\x1b[2J"), 1u);
 
     display_->Leave();
     (void)Writes();
     RestoreTerminal();
     ResumeTerminal();
-    EXPECT_TRUE(Writes().empty()) << "after Leave the restore path has nothing to undo";
+    EXPECT_TRUE(WroteNothing()) << "after Leave the restore path has nothing to undo";
 }
 
 TEST_F(DisplayOnSocket, DestroyedWhileEnteredLeavesTheScreen) {
     display_->Enter();
     (void)Writes();
     display_.reset();
-    EXPECT_EQ(Writes(), std::vector<std::string>{std::string(kTerminalScreenLeave)});
+    EXPECT_TRUE(WroteOnly(kTerminalScreenLeave));
     RestoreTerminal();
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(WroteNothing());
 }
 
 }  // namespace
